The HTTP client's transfer thread hands every request to libcurl the moment it arrives. A burst of requests therefore opens as many connections, and possibly as many resolver threads, as there are requests, which is hard on small devices and servers. Please bound the number of transfers that run at once to 32. Requests beyond that should wait their turn and start in the order they were sent, as soon as a running one ends or is aborted. Aborting a waiting request must drop it without contacting the server. A request's real-time limit should begin only when its transfer starts.

The transfer thread's loop in `Run` takes whatever the main thread queued in `toAdd` and calls `curl_multi_add_handle` for each entry straight away. The only thing that keeps a handle out of the multi handle is libcurl refusing it, in which case `CURLE_FAILED_INIT` is reported through `ended`. Nothing compares the size of `running` with anything, so the number of simultaneous transfers is simply the number of requests the game has sent and not yet seen end.

That matters because a running transfer is not free. It can hold a socket and, as the comment beside the removal code implies, a resolver thread while its name is being looked up. A screen that asks for many things at once turns into a spike of sockets and threads, and the server sees the same spike from the other side. A client that exists to keep HTTP work out of the game's way should also keep that work within bounds.

I put the bound on the transfer thread, because that is where the knowledge is. It learns that a transfer ended from `curl_multi_info_read`, in the same loop that starts new ones, so a place can be refilled at once. The alternative is to hold requests back on the main thread, but `Poll` runs once per frame there, so a free place could sit unused for up to a frame, and the main thread would need a second list to maintain.

The other candidate is libcurl's own option for the total number of connections. It would be a shorter change, but it moves the queue inside libcurl, where requests already count as added. I am not certain how its time limits treat a transfer that is still waiting for a connection, and that would have to be checked for each libcurl version. With a queue of our own the rule is plain: libcurl does not have the handle until its turn comes, so its clock for that transfer has not begun.

The bookkeeping is now more than one map, so I gather it in a small class, `TransferSet`, local to the source file. It owns the map of running handles and a `std::deque` of waiting ones, each with the transfer id. The deque gives first in, first out order. Since only the transfer thread touches the object, it needs no lock, and the shared vectors `toAdd`, `toRemove` and `ended` keep their present locking.

For the limit I choose 32, as a named constant. It should be far above what ordinary play needs, so small groups of requests still start together exactly as they do now, and it still cuts off a real burst. Latency checks such as the pinger are probably well below it, which matters because a ping that waits in a queue would measure the wrong thing. The number of requests the pinger sends at once is worth confirming.

Take 40 requests with ids 1 to 40 that arrive in one pass of the loop. Today all 40 go to `curl_multi_add_handle` in that pass and `running` ends up with 40 entries. With the bound, all 40 enter the waiting queue, `StartNext` is called 32 times, and ids 33 to 40 remain. When id 5 finishes, `running` drops to 31 entries and id 33 starts on the following pass.

That last step exposes a detail in the wait at the bottom of the loop. `curl_multi_poll` sleeps for up to `IdleWaitMilliseconds`, which is 1000, unless something wakes it. If a transfer ends and frees a place after the starting step has already run, the next waiting request could be left asleep for up to a second. So the loop skips the wait whenever `CanStart` holds. This cannot spin: each start removes one entry from the queue, and the starting step runs until either the queue is empty or the places are full.

Order within a pass matters as well. At present additions reach libcurl before removals are looked at, so a request sent and aborted between two passes is added and then removed at once. I queue the new handles first, then process the removals, and only then start transfers. A request aborted that quickly is now dropped from the queue without libcurl ever getting it, and places freed by aborts are filled in the same pass.

A removal can meet a handle in three states. If it is running, it is taken out of the map and out of the multi handle, as today. If it is waiting, it must leave the deque, because `curl_easy_cleanup` follows immediately and a leftover entry would later pass a freed handle to libcurl. If its transfer has already ended, it is in neither container and only the cleanup remains. `Withdraw` covers all three cases, and the cleanup stays in the caller, where the `Removal` also keeps the sink alive.

A refusal by libcurl keeps its present outcome: the id goes into `ended` with `CURLE_FAILED_INIT`. `StartNext` returns the id in that case and an empty `std::optional` otherwise. A refused handle never enters `running`, so it takes up no place and the loop moves on to the next waiting one. I use `std::optional` here and for finished transfers rather than reserving an id value as a marker.

On the finishing side, the comment about reading the result before removing the handle still holds, so `message->data.result` is copied before `Finish` is called. `Finish` looks the handle up, removes it from the map and from the multi handle, and returns its id. An unknown handle gives an empty result and is skipped, as it is now.

There is a cost I accept knowingly. A request has no real-time limit by default, so 32 requests to a server that never answers would hold every place until their owners abort them, whereas today a later request would still run beside them. Owners are already expected to abort and release what they no longer need, and an abort frees the place. A waiting request still counts in `ActiveCount`, whose meaning is requests sent and not yet ended, so code that waits for it to reach zero keeps working.

A test should use a local server that holds its answers back. Sending 40 requests should show the server no more than 32 connections; once it starts answering, all 40 should succeed, with the late ones beginning in the order they were sent. A second case should abort a request that is still waiting, then let the others finish and check that the server never saw it. It is also worth checking that a waiting request starts promptly after a place opens, since a mistake in the skipped wait would show up only as a delay of up to one second.

@@ -1,8 +1,12 @@
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -22,6 +26,62 @@
 
 /// How long the transfer thread sleeps at most when nothing wakes it.
 constexpr int IdleWaitMilliseconds = 1000;
+
+/// How many transfers run at the same time; further ones wait for a place. A running transfer can
+/// hold a socket and, while its name is looked up, a resolver thread of its own.
+constexpr std::size_t MaxRunningTransfers = 32;
+
+/// The handles the transfer thread holds, each with the transfer id the main thread knows it by:
+/// those libcurl works on, and those that wait for a place, oldest first. Transfer thread only.
+class TransferSet {
+public:
+    explicit TransferSet(CURLM* multi) : multi(multi) {}
+
+    void Enqueue(CURL* easy, std::uint64_t id) { waiting.push_back({easy, id}); }
+
+    /// Whether a transfer waits and there is a place for it.
+    bool CanStart() const { return !waiting.empty() && running.size() < MaxRunningTransfers; }
+
+    /// Hands the transfer that waited longest to libcurl. Returns its id when libcurl refused it
+    /// (it then takes no place), nothing when it runs. Precondition: CanStart().
+    std::optional<std::uint64_t> StartNext() {
+        const Waiting next = waiting.front();
+        waiting.pop_front();
+        if (curl_multi_add_handle(multi, next.easy) != CURLM_OK) return next.id;
+        running[next.easy] = next.id;
+        return std::nullopt;
+    }
+
+    /// Lets go of a handle that is about to be freed, whether it runs, waits or ended before.
+    void Withdraw(CURL* easy) {
+        if (running.erase(easy) > 0) {
+            curl_multi_remove_handle(multi, easy);
+            return;
+        }
+        std::erase_if(waiting, [easy](const Waiting& entry) { return entry.easy == easy; });
+    }
+
+    /// Takes a transfer that ended away from libcurl and frees its place. Returns its id, or
+    /// nothing for a handle that was not running.
+    std::optional<std::uint64_t> Finish(CURL* easy) {
+        auto it = running.find(easy);
+        if (it == running.end()) return std::nullopt;
+        const std::uint64_t id = it->second;
+        running.erase(it);
+        curl_multi_remove_handle(multi, easy);
+        return id;
+    }
+
+private:
+    struct Waiting {
+        CURL* easy;
+        std::uint64_t id;
+    };
+
+    CURLM* multi;
+    std::map<CURL*, std::uint64_t> running;
+    std::deque<Waiting> waiting;
+};
 
 } // namespace
 
@@ -108,8 +168,7 @@
 
 void HttpClient::Run() {
     auto* m = static_cast<CURLM*>(multi);
-    // Handles this thread holds, by the transfer id the main thread knows them by.
-    std::map<CURL*, std::uint64_t> running;
+    TransferSet transfers(m);
     while (!stopping.load()) {
         std::vector<Added> adding;
         std::vector<Removal> removing;
@@ -118,21 +177,21 @@
             adding.swap(toAdd);
             removing.swap(toRemove);
         }
-        for (const Added& added : adding) {
-            auto* easy = static_cast<CURL*>(added.handle);
-            if (curl_multi_add_handle(m, easy) == CURLM_OK) {
-                running[easy] = added.id;
-            } else {
-                std::lock_guard guard(lock);
-                ended.push_back({added.id, CURLE_FAILED_INIT});
-            }
-        }
+        for (const Added& added : adding) transfers.Enqueue(static_cast<CURL*>(added.handle), added.id);
         for (Removal& removal : removing) {
             auto* easy = static_cast<CURL*>(removal.handle);
             // With quick exit set on the handle this returns at once, even while the resolver
             // thread is still stuck in a look-up: libcurl then leaves that thread to end alone.
-            if (running.erase(easy) > 0) curl_multi_remove_handle(m, easy);
+            transfers.Withdraw(easy);
             curl_easy_cleanup(easy);
+        }
+        // Only after the removals: they free places, and a request aborted while it waited must
+        // not start at all.
+        while (transfers.CanStart()) {
+            const std::optional<std::uint64_t> refused = transfers.StartNext();
+            if (!refused) continue;
+            std::lock_guard guard(lock);
+            ended.push_back({*refused, CURLE_FAILED_INIT});
         }
         int stillRunning = 0;
         const CURLMcode code = curl_multi_perform(m, &stillRunning);
@@ -143,14 +202,13 @@
             CURL* easy = message->easy_handle;
             // Removing the handle drops its message: read the result first.
             const int result = message->data.result;
-            auto it = running.find(easy);
-            if (it == running.end()) continue;
-            const std::uint64_t id = it->second;
-            running.erase(it);
-            curl_multi_remove_handle(m, easy);
+            const std::optional<std::uint64_t> id = transfers.Finish(easy);
+            if (!id) continue;
             std::lock_guard guard(lock);
-            ended.push_back({id, result});
-        }
+            ended.push_back({*id, result});
+        }
+        // A transfer that just ended may have made room: start the next one without sleeping.
+        if (transfers.CanStart()) continue;
         curl_multi_poll(m, nullptr, 0, IdleWaitMilliseconds, nullptr);
     }
 }
